When a head tracker test fails because something did not arrive in time, the output says little about why. A failed rig set-up only reports false. A wait for a pose shows straight ahead even if the tracker never received one. The test of unusable messages checks one total at the end, so nobody can tell which message or packet was miscounted.

Please make these failures explain themselves: the state of the port, the valid and ignored counts, whether there is a pose at all, and the offending message or packet. Every existing check must stay as strict as it is.

These tests send real UDP packets and wait for a receiver on another thread, so the typical failure is a timeout. A timeout has several possible causes: the port was never opened, the packet was lost, the message was ignored, or it was accepted and gave a different pose. The present checks mostly reduce all of these to a bool, and the reader of a failed run has to guess which one it was.

The set-up is the first case. The Rig constructor joins two conditions with && into the bool `connected`: the tracker is listening, and the sender could connect. If `freePort` finds no port and returns 0, the tracker reports an invalid port, yet a check on `connected` prints only that it was false. The status already holds a line of text about the port, and the constructor discards it.

The waits for a pose have a subtler flaw. The check after each step prints the expected pose and `getTargetPose()`. The tracker's target angles start at zero, and that zero is also a valid pose, straight ahead. `arrives` does require `hasPose()`, but the printed text leaves that half out.

Take a step that sends "/ypr" with 30, 10 and -5 while nothing gets through. Today the text reads "/ypr expected (30.000000, 10.000000, -5.000000) got (0.000000, 0.000000, 0.000000)", as if the tracker had answered with a wrong pose. If the expected pose is itself straight ahead, the expected and received values are identical and the failure contradicts itself. With the new text the same failure gives the expected pose, then the port and its state, "0 valid, 0 ignored", the rate, and "no pose". That points at delivery and not at the angle arithmetic.

Googletest has a fitting tool for this. A function may return `::testing::AssertionResult` instead of bool, and EXPECT_TRUE and ASSERT_TRUE print its message when it is a failure. Changing the return types of `arrives` and `counted`, and the type of `connected`, therefore improves the existing checks without touching each call. The alternative is to stream a longer text at every call, as the step loop does now, but that repeats the text and new checks would easily forget it.

The common part is one line describing a tracker: its configured port, the port state by name, the port text, the two counts, the rate, and the pose or its absence. I put it in an overload of `describe`, next to the one for `HeadPose`. The port state needs a small switch, because a scoped enum has no text of its own. The line reads the tracker after the wait has run out, so a message that arrives just too late may already be counted in it. That is acceptable, and even a useful hint.

The conditions themselves have to stay as they are. `arrives` still needs both `hasPose()` and a pose within the tolerance of `near`, and `counted` still compares both counts for equality. In the constructor the sender is still connected only after the tracker is found to be listening, so the order of effects is unchanged. The default value of `connected` is a failure, just as the bool started out false.

The test of unusable input needs more than better text. It sends all the unusable messages in one loop and then four raw packets without waiting in between. If one message were wrongly accepted, a later total could only show one valid message too many and one ignored message too few. Several of those messages probably share an address, so even a log of addresses would not settle which one it was.

So I wait after each message until the tracker reports one valid message and one more ignored than before. If the message at index 4 is accepted, the present loop carries on to the end. The new loop stops there and names "unusable[4]", the address and the number of arguments, while the tracker's line shows 2 valid and 4 ignored. This is an ASSERT because a wrong count stays wrong, and every further wait would run into its full timeout.

The four raw packets get the same treatment. They go into a small table with a name for each, taken from the comment above the byte arrays, so a failure reads "truncated argument" and not a number to be worked out. The bytes and the sizes stay the same, including the 12 that leave out the terminating zero of `notOsc`. The expected value of one per packet should follow from the receiver, which can report a packet as unreadable at most once. Waiting between packets also makes the test less dependent on the socket's buffer. The total computed afterwards probably still holds unchanged, since nothing about what is sent differs.

Two other tests work without the rig and wait on a tracker directly, so the waits for a pose and for an open port become free functions that take a tracker. In the test of the port in use, the second tracker exists to prove that it cannot take the first one's messages. If the first never gets its pose, the obvious question is whether the second did, so its line is printed as well. The wait for the freed port has a literal 5000 ms today and moves to `arrivalTimeout`; that this constant has the same value has to be checked.

The processor test has two stages between the packet and the parameters: the tracker receives, then a timer on the message thread writes the pose. Today a failure shows only the parameters' pose. With the tracker's line beside it, a correct pose in the tracker and a wrong one in the parameters points at the writer, and no pose in the tracker points at the network. The wait for the gestures to end now prints how many were begun and ended and how many changes were made.

I leave the settings tests alone. They compare settings, open no port and wait for no packet, and belong to a different question. Some calls of `arrives` and `counted` may still stream a pose or counts of their own; these then appear twice, which is harmless. The step loop is the exception, because its text is the misleading one, so it keeps only the address.

No new test is needed, since the new texts are seen only when a check fails. What the existing tests have to confirm is that all of them still pass, above all the one with unusable input, where fifteen separate counts now have to be exact one after another. It is also worth making a few checks fail by hand once, for instance with a wrong expected pose and with port 0, to read the messages as someone would meet them.

@@ -37,7 +37,50 @@
     return "(" + std::to_string (pose.yaw) + ", " + std::to_string (pose.pitch) + ", " + std::to_string (pose.roll) + ")";
 }
 
-/** A listening tracker on a free port and a sender aimed at it. */
+const char* nameOf (HeadTracker::PortState state)
+{
+    switch (state)
+    {
+        case HeadTracker::PortState::closed: return "closed";
+        case HeadTracker::PortState::listening: return "listening";
+        case HeadTracker::PortState::inUse: return "in use";
+        case HeadTracker::PortState::invalid: return "invalid";
+    }
+    return "unknown";
+}
+
+/** What a tracker shows of itself, in one line for the message of a failed check. Without a
+    pose it says so: the target pose alone would read as straight ahead. */
+std::string describe (const HeadTracker& tracker)
+{
+    const auto status = tracker.getStatus();
+    return "port " + std::to_string (tracker.getSettings().port) + " is " + nameOf (status.portState)
+           + " (" + status.portText.toStdString() + "), "
+           + std::to_string (status.messages) + " valid, "
+           + std::to_string (status.ignored) + " ignored, "
+           + std::to_string (status.messagesPerSecond) + " a second, "
+           + (tracker.hasPose() ? "pose " + describe (tracker.getTargetPose()) : std::string ("no pose"));
+}
+
+/** Waits until `tracker` has received the pose `expected`. */
+::testing::AssertionResult reaches (const HeadTracker& tracker, const HeadPose& expected)
+{
+    if (test::pumpUntil ([&] { return tracker.hasPose() && near (tracker.getTargetPose(), expected); }, arrivalTimeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected pose " << describe (expected) << " not reached within "
+                                         << arrivalTimeout << " ms: " << describe (tracker);
+}
+
+/** Waits until `tracker` has its port open. */
+::testing::AssertionResult opensPort (const HeadTracker& tracker)
+{
+    if (test::pumpUntil ([&] { return tracker.getStatus().portState == HeadTracker::PortState::listening; }, arrivalTimeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not listening within " << arrivalTimeout << " ms: " << describe (tracker);
+}
+
+/** A listening tracker on a free port and a sender aimed at it. `connected` says which of the
+    two failed; the waits say what the tracker had received when their time ran out. */
 struct Rig
 {
     explicit Rig (HeadTrackerSettings settings = {})
@@ -45,24 +88,33 @@
         settings.port = freePort();
         tracker.setSettings (settings);
         tracker.setListening (true);
-        connected = tracker.getStatus().portState == HeadTracker::PortState::listening
-                    && sender.connect ("127.0.0.1", settings.port);
+        if (tracker.getStatus().portState != HeadTracker::PortState::listening)
+            connected = ::testing::AssertionFailure() << "the tracker is not listening: " << describe (tracker);
+        else if (! sender.connect ("127.0.0.1", settings.port))
+            connected = ::testing::AssertionFailure() << "the sender cannot connect to port " << settings.port;
+        else
+            connected = ::testing::AssertionSuccess();
     }
 
     int port() const { return tracker.getSettings().port; }
 
-    bool arrives (const HeadPose& expected)
-    {
-        return test::pumpUntil ([&] { return tracker.hasPose() && near (tracker.getTargetPose(), expected); }, arrivalTimeout);
-    }
-
-    bool counted (juce::uint64 messages, juce::uint64 ignored)
-    {
-        return test::pumpUntil ([&]
+    ::testing::AssertionResult arrives (const HeadPose& expected)
+    {
+        return reaches (tracker, expected);
+    }
+
+    ::testing::AssertionResult counted (juce::uint64 messages, juce::uint64 ignored)
+    {
+        const auto reached = test::pumpUntil ([&]
         {
             const auto status = tracker.getStatus();
             return status.messages == messages && status.ignored == ignored;
         }, arrivalTimeout);
+
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << messages << " valid and " << ignored
+                                             << " ignored: " << describe (tracker);
     }
 
     void sendRaw (const void* data, int size)
@@ -73,7 +125,7 @@
 
     HeadTracker tracker;
     juce::OSCSender sender;
-    bool connected = false;
+    ::testing::AssertionResult connected = ::testing::AssertionFailure();
 };
 
 juce::OSCMessage message (const juce::String& address, std::initializer_list<juce::OSCArgument> arguments)
@@ -166,8 +218,7 @@
     for (const auto& step : steps)
     {
         ASSERT_TRUE (rig.sender.send (step.sent));
-        EXPECT_TRUE (rig.arrives (step.expected)) << step.sent.getAddressPattern().toString() << " expected " << describe (step.expected)
-                                                  << " got " << describe (rig.tracker.getTargetPose());
+        EXPECT_TRUE (rig.arrives (step.expected)) << step.sent.getAddressPattern().toString();
     }
 
     EXPECT_TRUE (rig.counted (std::size (steps), 0));
@@ -249,8 +300,15 @@
         message ("/yaw", {}),
         message ("/recenter", { 1.0f }),
     };
-    for (const auto& m : unusable)
+    // Each is waited for before the next is sent, so that a wrong count names its cause.
+    juce::uint64 refused = 0;
+    for (size_t i = 0; i < unusable.size(); ++i)
+    {
+        const auto& m = unusable[i];
         ASSERT_TRUE (rig.sender.send (m));
+        ASSERT_TRUE (rig.counted (1, ++refused)) << "unusable[" << i << "]: " << m.getAddressPattern().toString()
+                                                 << " with " << m.size() << " argument(s)";
+    }
 
     // Bytes JUCE's parser refuses: no address, a cut-off type tag, a truncated argument, a
     // bundle announcing more than it holds.
@@ -258,10 +316,24 @@
     const char noTypeTag[] = { '/', 'y', 'p', 'r', 0, 0, 0, 0, 'x', 'y', 'z', 0 };
     const char truncated[] = { '/', 'y', 'a', 'w', 0, 0, 0, 0, ',', 'f', 0, 0, 0x42 };
     const char badBundle[] = { '#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0x10, 0, '/', 'y', 'a', 'w' };
-    rig.sendRaw (notOsc, 12);
-    rig.sendRaw (noTypeTag, sizeof (noTypeTag));
-    rig.sendRaw (truncated, sizeof (truncated));
-    rig.sendRaw (badBundle, sizeof (badBundle));
+
+    struct Packet
+    {
+        const char* name;
+        const char* bytes;
+        int size;
+    };
+    const Packet unreadable[] {
+        { "no address", notOsc, 12 },
+        { "cut-off type tag", noTypeTag, static_cast<int> (sizeof (noTypeTag)) },
+        { "truncated argument", truncated, static_cast<int> (sizeof (truncated)) },
+        { "bundle announcing more than it holds", badBundle, static_cast<int> (sizeof (badBundle)) },
+    };
+    for (const auto& packet : unreadable)
+    {
+        rig.sendRaw (packet.bytes, packet.size);
+        ASSERT_TRUE (rig.counted (1, ++refused)) << "raw packet: " << packet.name;
+    }
 
     // A bundle: its usable message counts as one, its unusable one as ignored.
     juce::OSCBundle bundle;
@@ -334,7 +406,7 @@
 
     blocker.reset();
     const auto freedAt = juce::Time::getMillisecondCounterHiRes();
-    ASSERT_TRUE (test::pumpUntil ([&] { return tracker.getStatus().portState == HeadTracker::PortState::listening; }, 5000));
+    ASSERT_TRUE (opensPort (tracker));
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - freedAt, 3000.0);
     EXPECT_EQ (tracker.getStatus().portText, "Listening on UDP port " + juce::String (port) + ".");
 
@@ -346,8 +418,8 @@
     juce::OSCSender sender;
     ASSERT_TRUE (sender.connect ("127.0.0.1", port));
     ASSERT_TRUE (sender.send (message ("/ypr", { 15.0f, 0.0f, 0.0f })));
-    EXPECT_TRUE (test::pumpUntil ([&] { return tracker.hasPose() && near (tracker.getTargetPose(), { 15.0f, 0.0f, 0.0f }); }, arrivalTimeout));
-    EXPECT_FALSE (second.hasPose());
+    EXPECT_TRUE (reaches (tracker, { 15.0f, 0.0f, 0.0f })) << "the second tracker: " << describe (second);
+    EXPECT_FALSE (second.hasPose()) << "the second tracker: " << describe (second);
 
     // A port that is no port number is said to be one, and a usable one is taken at once.
     for (const auto invalid : { 0, 70000, -3 })
@@ -435,17 +507,19 @@
     EXPECT_FALSE (tracker.isListening());
 
     setTracking (processor, true);
-    ASSERT_TRUE (test::pumpUntil ([&] { return tracker.getStatus().portState == HeadTracker::PortState::listening; }, arrivalTimeout));
+    ASSERT_TRUE (opensPort (tracker));
 
     juce::OSCSender sender;
     ASSERT_TRUE (sender.connect ("127.0.0.1", settings.port));
     ASSERT_TRUE (sender.send (message ("/ypr", { 30.0f, -10.0f, 5.0f })));
     EXPECT_TRUE (test::pumpUntil ([&] { return near (parameterPose (processor), { 30.0f, -10.0f, 5.0f }, 0.01f); }, arrivalTimeout))
-        << describe (parameterPose (processor));
+        << describe (parameterPose (processor)) << " in the parameters; the tracker: " << describe (tracker);
     EXPECT_GT (host.begun.load(), 0);
 
     // Once the pose holds still, every gesture begun is ended, and nothing more is written.
-    ASSERT_TRUE (test::pumpUntil ([&] { return host.ended.load() == host.begun.load(); }, arrivalTimeout));
+    ASSERT_TRUE (test::pumpUntil ([&] { return host.ended.load() == host.begun.load(); }, arrivalTimeout))
+        << host.begun.load() << " gestures begun, " << host.ended.load() << " ended, "
+        << host.changes.load() << " parameter changes";
     const auto changes = host.changes.load();
     EXPECT_TRUE (test::drainMessagesAndTimers (100));
     EXPECT_EQ (host.changes.load(), changes);
